Fonts that carry no Unicode character map parse successfully, but looking up any character in them finds nothing, so their glyphs cannot be reached from text. This hits symbol and dingbat fonts, and older fonts with just a Mac Roman map. Lookups should work for both. In a symbol font, its private-use codes, characters up to U+00FF and the Windows-1252 punctuation should find their glyphs. In a Mac Roman font, the characters of that encoding should. Fonts with a Unicode map must keep giving the results they give today, and a character the font really lacks must still be reported as missing.

`parse` asks for the Unicode charmap with `FT_Select_Charmap(f->face, FT_ENCODING_UNICODE)` and ignores the result. If the font has no such charmap, the call fails, no charmap is active on the face, and `parse` still goes on to return a valid handle. The caller sees a successful parse and has no hint that character lookup is useless for this font.

The effect shows up in `glyph_index`. It passes the code point straight to `FT_Get_Char_Index`, and FreeType answers 0 for every code when a face has no active charmap. `glyph_index` reads 0 as a missing character, so it returns `std::nullopt` for the whole font. The outlines are there, but nobody can get from a character to a glyph index.

Two kinds of scalable font commonly end up in this state. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and not as Unicode. Some older or stripped-down TrueType fonts have just a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. FreeType can probably build a Unicode charmap from glyph names for some of the latter, but a font stripped of its names has nothing to build from.

Selecting another charmap is necessary but not sufficient, because the codes in those charmaps are not Unicode code points. So I need two things: a record of which kind of charmap is active, and a translation from code point to charmap code at lookup time. The record belongs in `Font`, next to the face whose state it describes. It is set once in `parse`, since nothing in this design changes the charmap later.

The order of preference is Unicode, then symbol, then Mac Roman. Unicode stays first, so a font that has a Unicode charmap takes the same path as now: the same charmap is selected and the code point goes to `FT_Get_Char_Index` unchanged. Symbol goes before Mac Roman because a font with both is most likely a symbol font, and its Mac charmap probably covers the same glyphs or fewer.

For symbol fonts, the usual convention places the 8-bit codes in the private-use area from 0xF000. Text may hold the private-use code itself or the plain character. I try the code point as it stands first, which handles U+F041 and also fonts that store plain codes. If that finds nothing, I translate the character to an 8-bit code and add 0xF000.

For the 8-bit code, anything up to U+00FF stands for itself. Above that, the 32 codes from 0x80 to 0x9F matter, because Windows-1252 gives most of them to characters such as curly quotes, dashes and the bullet, which have much higher Unicode values. Text that went through that code page holds U+201C where the font has code 0x93, so a small table turns it back. The five codes that Windows-1252 leaves unassigned are 0 in the table. They can never match by accident, because the table is consulted only for code points above 0xFF.

Take a symbol font that maps 0xF041 to glyph 36. Under the present lines, `glyph_index` with U+0041 reaches a face with no active charmap, gets 0 and returns nothing. With the new lookup, code 0x41 is tried first and gives 0, then 0xF041 is tried and gives 36. A left curly quote, U+201C, fails as it stands, sits at position 19 of the Windows-1252 table, becomes 0x93 and is looked up as 0xF093.

Mac Roman needs a full table for its upper half, because codes 0x80 to 0xFF follow an order of their own. ASCII passes through unchanged, and any other character has to be found in the 128 entries. Passing Latin-1 characters through as they are would be worse than today's failure. U+00E9, the small e with an acute accent, is Mac Roman code 0x8E, while code 0xE9 is a capital E with a grave accent. Today the lookup returns nothing; an untranslated lookup would quietly return the wrong letter; with the table it asks for 0x8E.

That is also why, for Mac Roman, I do not try the raw code point first as I do for symbol fonts. A character missing from the table has no code in that charmap, so the answer is 0 without asking FreeType, and `glyph_index` turns that into nothing as before. The table uses the current form of the encoding, where 0xDB is the euro sign. Old fonts may draw the general currency sign there, and I accept that, because the charmap does not say which revision it follows.

I considered making `parse` fail when there is no Unicode charmap. That would at least be honest, but it would turn away fonts that load today, and `metrics` and `rasterize` take a glyph index, so they work without any charmap. I also considered exposing the charmap kind to callers, but then each caller would need these tables. `glyph_index` already promises a glyph for a character, so the translation belongs behind it. A font with none of the three charmaps keeps its present behaviour: it parses, and its lookups come back empty.

Both tables start at code 0x80, so one helper can search either of them and return the code. A linear scan of at most 128 short integers is cheap, and it happens just for fonts without a Unicode charmap and characters outside the direct range. A reverse map sorted by character would be faster, but it would be harder to check against the published encodings, and I don't think that trade pays off here.

One consequence for callers is worth stating. Code that uses `glyph_index` to decide whether a font covers a character will now get a positive answer from a symbol font for a plain letter, although the glyph is a picture. That is what such fonts are meant to do, but a font fallback chain that lists a symbol font early could start picking it. The coverage test in the program also calls `glyph_index` on a parsed font; the fonts it loads probably have Unicode charmaps, in which case its results stay as they are.

Tests should pin each path with a small font of each kind. For a symbol font, U+F041 and U+0041 should give the same glyph, U+201C should give the glyph at 0xF093, and a character outside both ranges, such as U+4E00, should give nothing. For a Mac Roman font, U+0041 should work, U+00E9 should give the glyph at 0x8E and not the one at 0xE9, and U+0416 should give nothing. A Unicode font should be checked against a few known indices to confirm that its path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Opens fonts with FreeType and turns glyphs into metrics and coverage bitmaps. parse builds a
  * Font that owns the library, the face and the font bytes, and copies of a FontHandle share it.
+ * glyph_index reads the charmap that parse selected: Unicode, or else the font's symbol or Mac
+ * Roman one, whose codes differ from Unicode and are translated on each lookup.
  * metrics and rasterize both go through load, which sets the size if it changed and fills the
  * face's single glyph slot; results are read from that slot before the next load replaces it. Size
  * and slot are shared without a lock, so calls on one font must not overlap.
@@ -12,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,14 @@
     FT_Face face = nullptr;
     std::vector<uint8_t> bytes;  // FreeType reads the face from this memory
     float current_px = -1.0f;
+    // Which charmap of the face is active, and so how a character becomes a code in it.
+    enum class Charmap {
+        none,     // no charmap we can read: lookups find nothing
+        unicode,  // codes are code points
+        symbol,   // 8-bit codes, usually moved up to 0xF000
+        roman,    // Mac OS Roman codes
+    };
+    Charmap charmap = Charmap::none;
     // The face goes before the library that made it; bytes is destroyed after this body, so it
     // outlives the face.
     ~Font() {
@@ -36,6 +47,77 @@
     // FreeType gives null here when built without its error strings.
     const char* s = FT_Error_String(e);
     return s ? std::string(s) : "FreeType error " + std::to_string(e);
+}
+
+// Mac OS Roman: the characters of codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Windows-1252: the characters of codes 0x80 to 0x9F, in code order, 0 where it has none.
+constexpr std::array<uint16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// Symbol fonts keep their 8-bit codes in the private-use area from here.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Code of a character in one of the tables above, which both start at 0x80.
+template <size_t N>
+std::optional<uint32_t> upper_code(const std::array<uint16_t, N>& table, uint32_t codepoint) {
+    const auto it = std::find(table.begin(), table.end(), codepoint);
+    if (it == table.end()) return std::nullopt;
+    return 0x80 + static_cast<uint32_t>(it - table.begin());
+}
+
+// Activates the best charmap the face has. Symbol goes before Mac Roman: a font with both is most
+// likely a symbol font.
+Font::Charmap select_charmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Font::Charmap::unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Font::Charmap::symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Font::Charmap::roman;
+    return Font::Charmap::none;
+}
+
+// Glyph of a character through the active charmap, 0 when it is missing.
+FT_UInt find_glyph(const Font& f, uint32_t codepoint) {
+    switch (f.charmap) {
+        case Font::Charmap::symbol: {
+            // Matches private-use codes in the text, and fonts that store plain codes.
+            if (const FT_UInt g = FT_Get_Char_Index(f.face, codepoint)) return g;
+            std::optional<uint32_t> code = codepoint;
+            if (codepoint > 0xFF) code = upper_code(kWindows1252Upper, codepoint);
+            return code ? FT_Get_Char_Index(f.face, kSymbolBase + *code) : 0;
+        }
+        case Font::Charmap::roman: {
+            // Never tried untranslated: U+00E9 is code 0x8E, and code 0xE9 is another letter.
+            std::optional<uint32_t> code = codepoint;
+            if (codepoint >= 0x80) code = upper_code(kMacRomanUpper, codepoint);
+            return code ? FT_Get_Char_Index(f.face, *code) : 0;
+        }
+        case Font::Charmap::unicode:
+        case Font::Charmap::none:
+            break;
+    }
+    return FT_Get_Char_Index(f.face, codepoint);
 }
 
 bool set_size(Font& f, float px) {
@@ -108,7 +190,8 @@
         r.error = "font has no scalable outlines";
         return r;
     }
-    FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    // A font without a usable charmap still parses: its glyphs can be drawn by index.
+    f->charmap = select_charmap(f->face);
     // A refused size does not fail the parse; load sets the size it needs.
     set_size(*f, settings.scale);
     r.font = FontHandle{std::move(f)};
@@ -116,7 +199,7 @@
 }
 
 std::optional<uint32_t> glyph_index(const FontHandle& font, uint32_t codepoint) {
-    const FT_UInt g = FT_Get_Char_Index(font.font->face, codepoint);
+    const FT_UInt g = find_glyph(*font.font, codepoint);
     // FreeType uses index 0 for a missing character.
     if (g == 0) return std::nullopt;
     return static_cast<uint32_t>(g);
